Three cloud registration tests check that a request is not sent again: the lookup after a failed creation, the model query, and the lookup answered 502. They count requests before the retry delay has run out, so an unwanted repeat would arrive after the count and go unnoticed there. The counts should be taken once a repeat would have shown, so that these checks can really fail.

The clearest case is retryReadsCodeAfterTheWait. It sets the retry delay to 600 ms at the start, lets the first lookup be answered 502, waits 200 ms and then compares the number of GET requests with 1. If the device wrongly treated the 502 as a missing response, its second lookup would go out about 600 ms after the answer. At 200 ms the count is 1 whether the device behaves or not, so that comparison proves nothing. Such a repeat could still upset the later part of the test, but the failure would then point at the changed code and not at the 502.

creationAnswers and modelAnswers have the same weakness. Their failure branches call settle() and go straight on to the counts, and settle() probably returns very soon after the last handler has run. The successful branch of creationAnswers waits 50 ms, and that of modelAnswers has no fixed wait at all. The delay the tests run with is shorter than the 10000 ms default, but probably still longer than those pauses. The rows where the service holds the request matter most, because a missing response is exactly what makes the lookup ask again.

I wait for cloudLookupRetryDelay() + 50 after the expected replies have finished. Reading the delay instead of writing another literal keeps the wait longer than the delay if someone changes the setting. Lengthening settle() itself would be simpler, but it would slow every caller, including those that count no repeats. In creationAnswers and modelAnswers the settle() call and the wait move ahead of the branch, since successful and failed rows finish the same number of replies: three for the creation and two for the model query. The record is then compared after the wait as well, so a late change to it is also caught. The polling checks for "id" and "device_model" can become plain QVERIFY calls, because the handlers have run by then.

In retryReadsCodeAfterTheWait I do not want to wait out 600 ms just to judge the 502. The 502 can be checked under the shorter delay that is in force when the test starts, and the delay can be raised to 600 ms afterwards, before the held lookup is sent. This assumes that the device reads the delay when its wait begins, which is probably so. The held lookup still times out at 300 ms, its wait then runs to about 900 ms, and the code changes at 450 ms, inside that wait.

Suppose the delay is 150 ms and the 502 is wrongly retried. The new wait lasts 200 ms after the replies, so the repeat arrives first, the count is 2 and the comparison with 1 fails at the right line. With correct behaviour the count stays 1. The price is a somewhat longer run, one extra delay for each data row of creationAnswers and modelAnswers, which I accept for checks that can fail.

@@ -270,18 +270,20 @@
     service->setAnswer("device_model", "POST", answer);
     device->setCorvaneCloud(client.get(), Code);
     QTRY_COMPARE(service->requests("device_model", "POST").size(), 1);
+    // Three replies: the model query, the lookup and the creation.
+    settle(3);
+    // A repeated lookup would be sent one retry delay after the reply; the checks below come
+    // later than that.
+    QTest::qWait(cloudLookupRetryDelay() + 50);
     if (id.isUndefined()) {
-        // Three replies: the model query, the lookup and the creation.
-        settle(3);
         QCOMPARE(device->cloud_device, fiveKeys());
     } else {
-        QTRY_VERIFY(device->cloud_device.contains("id"));
+        QVERIFY(device->cloud_device.contains("id"));
         QCOMPARE(device->cloud_device.value("id"), id);
-        QTest::qWait(50);
     }
     QCOMPARE(device->mirror(), device->cloud_device);
     QVERIFY(service->requests("device", "PUT").isEmpty());
-    // A failed creation does not repeat the lookup.
+    // A failed creation does not repeat the lookup, not even after the retry delay.
     QCOMPARE(service->requests("device", "GET").size(), 1);
 }
 
@@ -382,16 +384,20 @@
     service->setAnswer("device", "GET", CloudAnswer::json(500));
     device->setCorvaneCloud(client.get(), Code);
     QTRY_COMPARE(service->requests("device_model", "PATCH").size(), 1);
+    // Two replies: the model query and the lookup.
+    settle(2);
+    // A repeated query would be sent by the end of this wait.
+    QTest::qWait(cloudLookupRetryDelay() + 50);
     if (model.isUndefined()) {
-        settle(2);
         QVERIFY(!device->cloud_device.contains("device_model"));
     } else {
-        QTRY_VERIFY(device->cloud_device.contains("device_model"));
+        QVERIFY(device->cloud_device.contains("device_model"));
         QCOMPARE(device->cloud_device.value("device_model"), model);
     }
     QCOMPARE(device->mirror(), device->cloud_device);
     QVERIFY(!device->cloud_device.contains("id"));
-    QCOMPARE(service->requests("device_model", "PATCH").size(), 1); // never retried
+    // The model query is never retried, even when it got no answer.
+    QCOMPARE(service->requests("device_model", "PATCH").size(), 1);
 }
 
 void tst_CloudRegistration::noResponseRetriesUntilAnswered()
@@ -420,16 +426,18 @@
 
 void tst_CloudRegistration::retryReadsCodeAfterTheWait()
 {
-    // A 600 ms delay makes the retry wait overlap the change of code below.
-    setCloudLookupRetryDelay(600);
     service->setAnswer("device_model", "PATCH", CloudAnswer::json(500));
     // A 502 is an answer, so it is not retried.
     service->queueAnswer("device", "GET", CloudAnswer::json(502));
     service->queueAnswer("device", "GET", CloudAnswer::hold());
     device->setCorvaneCloud(client.get(), Code);
-    QTRY_COMPARE(service->requests("device", "GET").size(), 1); // 502: left alone
-    QTest::qWait(200);
-    QCOMPARE(service->requests("device", "GET").size(), 1);
+    // Two replies: the model query and the lookup answered 502.
+    settle(2);
+    // The delay is still the short one, so a retry would be sent by the end of this wait.
+    QTest::qWait(cloudLookupRetryDelay() + 50);
+    QCOMPARE(service->requests("device", "GET").size(), 1); // 502: left alone
+    // A 600 ms delay makes the retry wait overlap the change of code below.
+    setCloudLookupRetryDelay(600);
 
     // A lookup of its own, held: its handler waits while the code changes.
     device->cloud_device_get({ { "code", Code } });
